Some expectations in the Scenario tests are hard to read, and their failures say little. The four walls are rows of bare numbers identified only by an index, and the closing check on the circle count folds two rule sets into one true-or-false condition. Make both read plainly, and have a failure say which wall or count is wrong and show its actual value, without weakening any check.

The wall expectations sit in `walls[4][3]`, a table of `skReal` whose columns mean normal x, normal y and distance only because a comment says so. The loop then picks out `walls[k][0]`, `walls[k][1]` and `walls[k][2]`, so I have to go back to that comment to see what is compared. The final check on the circles has a similar problem: one `EXPECT_TRUE` wraps a conditional expression that holds two conditions for the arc and a different one for the scattered layout.

Both forms also give poor failures. If the second wall had normal (1, 0) instead of (-1, 0), the present `EXPECT_TRUE` would report that `isAlmostEq` returned false, followed by the index 1. The normal it found does not appear, and I would have to count rows to learn that index 1 is the right wall. With the new lines the same failure carries "right" and the normal's components, 1 and 0.

For the walls I choose a small local struct with a name, a normal and a distance. Naming the columns with index constants would make the lookups readable, but it would still keep a vector and a scalar in one numeric row. Storing the normal as a `skRealVec` built by `vec2` lets it go straight to `isAlmostEq`, so the tolerance stays as it is, and the distance is still compared exactly. The struct stays inside the test because it describes only this table. The order of the rows must not change, since `k` also selects the object after the characters and circles. The comment about columns goes, because the field names now say the same thing, while the explanation of the signs for the right and bottom walls remains useful.

For the circle count, an ordinary `if` on `arc` separates the layouts, and each condition gets the comparison macro that fits it. Take an arc that ended with `step` at 305 and `circles` at 33. The present line fails with a bare false and the number 33, and does not say which half of the condition broke. The new lines pass `step > 299` and fail on `circles >= 34`, printing 33 against 34. In the scattered layout, 49 circles give false and 49 today, while `EXPECT_EQ` prints 49 next to the value of `circularObstacleCount`. Because the two arc conditions become separate non-fatal expectations, both are reported when both fail. I keep the circle count in the message of the `step` check, since that check does not otherwise print it.

The bounds, the expected values and the tolerance are the same as before, so whatever passes today still passes and whatever fails today still fails. The sentence that derives 34 from 33 * 9 = 297 applies only to the arc, so it belongs inside that branch. These are already tests, so no further case is needed to cover them.

@@ -45,15 +45,26 @@
   // Tagging through a character must show up in what the shared perception reports.
   gs.getCharacter(2)->setTagged(0);
   EXPECT_EQ(shared->getTagged(), gs.getCharacter(2));
-  // Each row holds normal x, normal y and distance: the right wall at x = W faces -x with distance
-  // -W, and the bottom wall at y = H faces -y with distance -H.
-  const skReal walls[4][3] = {{1, 0, 0}, {-1, 0, -W}, {0, 1, 0}, {0, -1, -H}};
+  struct Wall {
+    const char* name;
+    skRealVec normal;
+    skReal distance;
+  };
+  // In object order. The right wall at x = W faces -x with distance -W, and the bottom wall at
+  // y = H faces -y with distance -H.
+  const Wall walls[] = {
+      {"left", vec2(1, 0), 0},
+      {"right", vec2(-1, 0), -W},
+      {"top", vec2(0, 1), 0},
+      {"bottom", vec2(0, -1), -H},
+  };
   for (int k = 0; k < sideCount; ++k) {
+    const Wall& wall = walls[k];
     // Walls sit after the characters and the circles.
     auto* s = dynamic_cast<skObstacleSide*>(gs.getObject(characterCount + circles + k));
-    ASSERT_NE(s, nullptr) << k;
-    EXPECT_TRUE(s->getNormal().isAlmostEq(vec2(walls[k][0], walls[k][1]))) << k;
-    EXPECT_EQ(s->getDistance(), walls[k][2]) << k;
+    ASSERT_NE(s, nullptr) << wall.name;
+    EXPECT_TRUE(s->getNormal().isAlmostEq(wall.normal)) << wall.name << ": " << s->getNormal();
+    EXPECT_EQ(s->getDistance(), wall.distance) << wall.name;
   }
 }
 
@@ -84,9 +95,14 @@
       EXPECT_EQ(p, vec2(x, probe.uniform01() * W / 1.2)) << k;
     }
   }
-  // Each step adds at most 9 and 33 * 9 = 297 does not pass 299, so the arc holds at least 34
-  // circles.
-  EXPECT_TRUE(arc ? step > 299 && circles >= 34 : circles == circularObstacleCount) << circles;
+  if (arc) {
+    // Each step adds at most 9 and 33 * 9 = 297 does not pass 299, so the arc holds at least 34
+    // circles.
+    EXPECT_GT(step, 299) << circles << " circles";
+    EXPECT_GE(circles, 34);
+  } else {
+    EXPECT_EQ(circles, circularObstacleCount);
+  }
 }
 
 // A fair start moves only who overlaps something, to the nearest free place,
